When a device from the hardware catalog is double-clicked or dropped into a controller, the project tree rebuilds its hardware nodes, and the code that places the device never points the tree at it. The user has to hunt through the chassis to see which slot the module took.

After a successful placement, the project tree should show the placed device and make it the selected node, and a chassis should also be opened so its slots can be seen. If an accepted drop ends up placing nothing, the spot under the drop should be selected again. Which devices are accepted and where they go must not change.

Both ways of placing a catalog device end with a call to `RefreshWindows`, which calls `RefreshHardwareNode` and `RefreshAccessPathNode` when there is a tree. The hardware refresh empties the controller's folder and builds its nodes again from the model, so whatever node the user had selected or opened below it no longer exists. Neither `PlaceCatalogDevice` nor `DropCatalogDevice` says anything to the tree after that. They return the device and leave the view wherever the rebuild put it.

This matters most for the double-click, because there the user does not choose the slot. `PlaceCatalogDevice` asks for a placement and passes `placement.Slot` to `devices.Add`, so the tree is the natural place to learn where the module went. A drop looks less affected, since the user pointed at something. However, `TDevices::Add` is documented to return the placed or changed device, and with a limit on devices of one kind the changed device is probably not always the one under the drop.

The tree model already has what I need to talk to the view. `Select` asks the view to show a node, with its folders expanded, and to make it the selected one, while `Expand` asks for a node to be opened. The missing step is getting from a `TDevice` to its new node. That has to happen after the rebuild, because a node pointer taken earlier would point to a node that has been freed. In particular, `target` in `DropCatalogDevice` must not be used for this when it is a device node.

`TProjectTreeModel::FindNode` looks like the obvious lookup, but it searches from the root and returns the first node that carries the given address, whatever kind of node it is. The tree also has an access path folder and port nodes, and some of those could carry a device too. I prefer to search only below the controller's own `Hardware` folder and to match only nodes of kind `tnkDevice`. This gives the answer by meaning and not by the order of the folders.

The file already has two helpers that do most of this work: `TargetDevice`, which tests the node's kind before it casts `Data`, and `IsHardwareFolder`, which fetches the controller's folders. Both sit in a second anonymous namespace further down. The search needs them earlier, so I bring them into the first anonymous namespace, where a single set of helpers serves both the acceptance test and the selection. `TargetDevice` becomes `DeviceOfNode`, because it now gets asked about any node and not just a drop target. `IsHardwareFolder` becomes `HardwareFolder`, which returns the folder itself.

The acceptance test has to keep its result through that change. `IsHardwareFolder` is true when the tree has folders for the controller and `Hardware` equals `target`. Comparing the result of `HardwareFolder` with `target` gives the same answer, with one case to check: if the tree has no such folder the helper returns null, and null would equal a null target. That cannot happen here, because a null target gives a null controller and the function has already returned false by then.

The selection itself goes into a new function, `ShowInTree`, and not into `RefreshWindows`. `RefreshWindows` uses its device argument to decide whether to refresh the global variables editor, and a null device there means no editor refresh. After a drop that placed nothing I want to select a device without refreshing the editor for it. Folding both into one function would need a second device parameter with a subtly different meaning, so two calls in sequence are clearer.

For a double-click, `ShowInTree` runs only inside the `if (placed)` branch, next to the refresh. If nothing was placed the tree is not rebuilt either, so the user's selection has no reason to move. The tree argument may be null, and the tests call `PlaceCatalogDevice` that way, so `ShowInTree` accepts a null tree and does nothing, just as `RefreshWindows` skips its tree part.

For a drop, `RefreshWindows` runs even when `placed` is null, which means a refused `Add` still costs the user the node they dropped on. There I pass `placed ? placed : device`, so the device under the drop is selected again through its new node. If the drop was on the hardware folder, `device` is null as well, and `ShowInTree` then selects the folder. The folder is also the fallback when a device has no node below it.

There is a lifetime question in that fallback. If a refused `Add` had somehow deleted the target device, `device` would be a dangling pointer. `FindDeviceNode` only compares addresses and never reads through the pointer it is given, so such a device would simply not be found. `ShowInTree` calls `device->DeviceClass()` only after a node has been found in the freshly built tree, which means the device belongs to the controller at that moment. A null device has to be kept out of the search, because `DeviceOfNode` returns null for every node that is not a device, and the first of those would match.

A chassis gets one extra step, since the usual next action is to fill its slots. When the device's class is `DC_CHASSIS` I ask for `Expand` on its node before the selection. I do not do this for panels or CPUs with panel, because what sits below them is not needed for the next placement. The expansion comes first so that nothing reacting to the new selection can run between finding the node and using it.

Take a chassis dropped on the hardware folder. `device` is null, so `devices.Add(nullptr, nullptr, &profile, 0)` creates the chassis and `placed` points to it. Under the present lines the tree is rebuilt and the function returns. Under the new lines the search below the `Hardware` folder finds the chassis node, `ExpandRequested` is emitted for it, and then `SelectRequested`.

Now take a module dropped on a slot where `Add` returns null. At present `RefreshWindows` rebuilds the tree with a null device, and null is returned with no selection requested. With the new lines the return value is still null and the editor is still not refreshed, but `SelectRequested` is emitted for the rebuilt node of that slot. When `Add` succeeds instead, the selected node is the one of the device it returned.

Callers get the same return values as before. What they can notice is the additional signals from the model. Both the catalog window and the drop target keep the returned device, so it is worth checking whether either one already moves the selection itself; a second request for the same node should be harmless. The selected node also belongs to the same controller, so a current controller derived from the tree selection should stay the same.

A test should watch `SelectRequested` and `ExpandRequested` with a signal spy. After a module is placed with a tree, the last selected node should have kind `tnkDevice` and carry the returned device, with no expansion requested by the placement itself for the module's node. A placed chassis should be both expanded and selected. A placement refused for the family should emit no selection, and a placement with a null tree should still succeed. The existing acceptance cases cover the reworked folder comparison.

@@ -2,7 +2,8 @@
  * Turns a catalog profile into a device of a controller in two ways: PlaceCatalogDevice finds the
  * place itself through PlacementOf, while DropCatalogDevice takes it from the tree node under the
  * drop. Both refuse a controller in online programming or of another family, and both end by
- * refreshing the windows that show the hardware. A drag carries the profile only as text, which is
+ * refreshing the windows that show the hardware and by selecting the device in the project tree,
+ * whose hardware nodes the refresh has made anew. A drag carries the profile only as text, which is
  * looked up again in the current catalog.
  */
 #include "shell/catalog/CatalogPlacement.h"
@@ -18,6 +19,8 @@
 #include "project/controller/Controller.h"
 #include "shell/tree/ProjectTreeModel.h"
 
+#include <memory>
+
 namespace {
 
 // Devices of these classes are added without slot or parent; all others need a slot in a chassis.
@@ -45,6 +48,53 @@
 {
     // A controller without a family accepts no profile at all.
     return controller.Family() && profile.InFamily(controller.Family()->Code);
+}
+
+// The device a node stands for; null without a node or for a node of another kind.
+TDevice *DeviceOfNode(const TTreeNode *node)
+{
+    // `Data` is untyped, so the cast is valid only after the node's kind has been tested.
+    return node && node->Kind == tnkDevice ? static_cast<TDevice *>(const_cast<void *>(node->Data)) : nullptr;
+}
+
+// The controller's hardware folder; null when the tree does not show the controller.
+TTreeNode *HardwareFolder(const TProjectTreeModel &model, const TController &controller)
+{
+    const TProjectTreeModel::TFolders *folders = model.Folders(&controller);
+    return folders ? folders->Hardware : nullptr;
+}
+
+// The node of the device anywhere below `parent`, or null. The device is compared by address only,
+// so one that no longer exists is just not found. It must not be null, which would match any node
+// that is no device.
+TTreeNode *FindDeviceNode(const TTreeNode &parent, const TDevice *device)
+{
+    for (const std::unique_ptr<TTreeNode> &child : parent.Children) {
+        if (DeviceOfNode(child.get()) == device)
+            return child.get();
+        if (TTreeNode *found = FindDeviceNode(*child, device))
+            return found;
+    }
+    return nullptr;
+}
+
+// Selects the device's node, or the hardware folder when there is no device or it has no node. To
+// be called after RefreshWindows, which replaces the nodes. Only the hardware folder is searched,
+// as nodes elsewhere in the tree may carry the same device.
+void ShowInTree(TProjectTreeModel *tree, const TController &controller, const TDevice *device)
+{
+    TTreeNode *hardware = tree ? HardwareFolder(*tree, controller) : nullptr;
+    if (!hardware)
+        return;
+    TTreeNode *node = device ? FindDeviceNode(*hardware, device) : nullptr;
+    if (!node) {
+        tree->Select(hardware);
+        return;
+    }
+    // A chassis is opened as well, since its slots are what the user fills next.
+    if (device->DeviceClass() == DC_CHASSIS)
+        tree->Expand(node);
+    tree->Select(node);
 }
 
 void RefreshWindows(TController &controller, TProjectTreeModel *tree, const TDevice *device)
@@ -83,7 +133,8 @@
 }
 
 // Returns null when nothing was placed. A missing controller and online programming are told to
-// the user; a wrong family or a lack of room gives null without a message.
+// the user; a wrong family or a lack of room gives null without a message. The tree's selection
+// moves to the placed device, and stays as it is when nothing was placed.
 TDevice *PlaceCatalogDevice(TController *controller, TDeviceProfile &profile, TProjectTreeModel *tree)
 {
     if (!controller) {
@@ -103,8 +154,10 @@
         placed = devices.Add(nullptr, nullptr, &profile, 0);
     else if (placement.Kind == TPlacement::InSlot)
         placed = devices.Add(placement.Slot, placement.Parent, &profile, placement.Slot->PhysicalSlot);
-    if (placed)
+    if (placed) {
         RefreshWindows(*controller, tree, placed);
+        ShowInTree(tree, *controller, placed);
+    }
     return placed;
 }
 
@@ -126,22 +179,6 @@
     return ok && hardware ? hardware->DevicesProfiles.FindProfile(code) : nullptr;
 }
 
-namespace {
-
-TDevice *TargetDevice(const TTreeNode *target)
-{
-    // `Data` is untyped, so the cast is valid only after the node's kind has been tested.
-    return target && target->Kind == tnkDevice ? static_cast<TDevice *>(const_cast<void *>(target->Data)) : nullptr;
-}
-
-bool IsHardwareFolder(const TProjectTreeModel &model, const TTreeNode *target, const TController &controller)
-{
-    const TProjectTreeModel::TFolders *folders = model.Folders(&controller);
-    return folders && folders->Hardware == target;
-}
-
-} // namespace
-
 // The hardware folder takes only top-level devices. On a device node, a top-level profile needs a
 // device of its own class, so a chassis can go onto a chassis but not onto a panel; a module goes
 // onto any device that is not top-level.
@@ -151,9 +188,10 @@
     if (!controller || controller->IsProgrammingOnline() || !InControllerFamily(*controller, profile))
         return false;
     const bool topLevel = IsTopLevelClass(profile.DeviceClass);
-    if (IsHardwareFolder(model, target, *controller))
+    // The target is not null here, so a missing folder does not match it.
+    if (HardwareFolder(model, *controller) == target)
         return topLevel;
-    const TDevice *device = TargetDevice(target);
+    const TDevice *device = DeviceOfNode(target);
     if (!device)
         return false;
     if (topLevel)
@@ -161,6 +199,9 @@
     return !IsTopLevelClass(device->DeviceClass());
 }
 
+// Returns null when nothing was placed. After an accepted drop the tree's selection is on the
+// placed device or, when the devices took none, on what was under the drop. `target` itself may be
+// gone by then, as the refresh replaces the device nodes.
 TDevice *DropCatalogDevice(TProjectTreeModel &model, const TTreeNode *target, TDeviceProfile &profile)
 {
     // This test also guarantees that the target and its controller exist, which the dereference
@@ -169,7 +210,7 @@
         return nullptr;
     TController &controller = *model.GetControllerOfNode(target);
     TDevices &devices = *controller.Devices();
-    TDevice *device = TargetDevice(target);
+    TDevice *device = DeviceOfNode(target);
     TDevice *placed = nullptr;
     // An accepted target that is no device can only be the hardware folder, so the profile is
     // top-level and needs no slot.
@@ -186,5 +227,8 @@
         placed = devices.Add(device, device->Parent, &profile, device->PhysicalSlot);
     }
     RefreshWindows(controller, &model, placed);
+    // The tree was rebuilt even if nothing was placed, so the device under the drop is then looked
+    // up again; a drop on the hardware folder has none and selects the folder.
+    ShowInTree(&model, controller, placed ? placed : device);
     return placed;
 }
